The feedback panel takes the size of its life heads from the panel width alone, and the size of its score from the screen density alone. On a short, wide panel the heads therefore rise past the top edge, and on a dense screen the score can run past the bottom edge. Players then see cropped heads or digits just when the panel tells them how they did. Heads and score should become smaller when the panel is too short for them, with the row of heads and the score still centred. Panels where both already fit should look as they do today.

The panel places two things against its height but sizes neither of them by it. In `addLives` the head width is `width * kHeadWidth`, and the height then follows from the picture, because `flipBook` applies one uniform scale, `width / clip->width()`. The top of a head is `height * kHeadsBottom - happy->height()`, and nothing stops that value from going negative. In `addScoreField` the text starts just below the heads, and its size has no connection to the room that is left underneath.

A concrete case shows the trouble with the heads. Take a panel 1000 wide and 300 high, and suppose the happy frames are square. Each head is 260 wide and therefore 260 high, while the line the heads stand on is at 0.47 * 300 = 141. So `y` comes out at 141 - 260 = -119, and almost half of each head lies above the panel. On a panel 1000 wide and 1600 high the same heads stand on 752 and start at 492, which is why a tall panel never shows the fault.

The score has the same weakness from another direction. Its size comes from `kScoreSize` and `fontScaleFactor`, which is the screen density divided by 150 in a normal build, so it grows with the density whatever the panel measures. On the 300-high panel the field starts at 0.51 * 300 = 153, which leaves 147 below it. If the laid-out text is 180 high, it ends at 333, which is 33 past the bottom edge.

For the heads I want one width that holds for the whole row, decided before the loop starts. `fittedHeadWidth` takes the usual share of the panel width and compares it with the width at which a head is exactly as tall as the space above `kHeadsBottom`. The smaller of the two wins. With square frames on the 1000 by 300 panel that gives min(260, 141) = 141, so `y` becomes 0 apart from float rounding, and the heads start at 288.5, 429.5 and 570.5. On the 1000 by 1600 panel the limit is 752, so the head width stays 260 and the row still starts at 110.

An alternative is to let `flipBook` fit each clip into a box of its own. I decide against it because the happy and the grey clip of a pair would then be fitted separately. If their pictures have different proportions, the two could end up with different widths, and the grey clip has to cover the happy one. The row's left edge is also computed from a single head width, so that width has to be known before any clip is placed. With the decision made up front, `flipBook` and the placing inside the loop need no change.

The proportions come from the first frame under `kHappyBook`, because the happy clip is the one whose height determines `y`. The grey clip gets the same width and the same `y`, so its top lies where the happy clip's top lies. I assume that the frames of one flip-book share one size, which is probably so for a hop drawn inside a fixed picture. If a later frame were taller, it would hang lower rather than rise above the panel, since the clip's position marks its top.

Missing pictures need care, because the asset store returns an empty list when no name has the prefix. In that case, and when the first frame has no width or height, `fittedHeadWidth` returns the plain share of the width. That is the value used today, so a game without its pictures lays out its empty clips as before, and there is no division by zero. I could instead build a happy clip just to measure it, but reading the texture is cheaper and needs no throwaway display object.

For the score I prefer measuring to guessing. Capping the font size at the remaining room would be simpler, but a line of text is usually taller than its nominal size, so the cap would need an invented factor. `textHeight()` on the label reports the laid-out height, and `fittedScoreScale` turns that into a scale for the whole field. For a text 180 high and 147 of room the scale is about 0.817, and the text then ends at the bottom edge, at 300.

Scaling the field also scales the label's box, and that would spoil the centring if I left the width alone. A box 1000 wide at a scale of 0.817 would cover only the left 817 units, so the digits would sit left of the middle. The label therefore gets `width / scale`, about 1224 here, which covers 1000 again once the field is scaled. When the text fits, the scale is 1 and the label receives exactly `width`, as it does now.

Two inputs keep the scale at 1 on purpose. A label whose font is not registered lays out nothing and reports a height of 0, which always fits. A panel without any height leaves no room at all, and a scale of 0 there would make `width / scale` meaningless. The score's top moves into the constant `kScoreTop`, since the placing and the room calculation must agree on it; its value is still `kHeadsBottom + 0.04f`.

Nothing changes for the callers. The base game view passes its life count to `cheer`, and the tests ask `isGrey` about single heads; neither depends on where the heads stand or how large they are. The constructor keeps its parameters, so the panel adapts without any screen having to request it. The opening comment of the file should mention the new sizing, because it describes how the panel is laid out.

A test should build one tall and one short panel with known frames. On the short one it should check that `life_0` starts at 0 within a small tolerance, that the row has equal margins left and right, and that `lostLife_0` is as wide as `life_0`. On the tall one it should pin the present positions, 110, 370 and 630 at a width of 1000. For the score, it needs a registered font whose line is taller than the remaining room. It should then check that the field's top plus its scaled text height does not pass the panel height beyond rounding, and that the label's box times the field's scale equals the panel width.

@@ -1,11 +1,14 @@
 /*
  * Lays out a coloured backdrop, three stacked pairs of head clips and a score field, then animates
- * the heads as lives change. The constructor builds everything, so cheer and loseLife work at once
- * and only switch visibility and frames. In each pair the grey clip lies over the happy one, and
- * its visibility is the sole record that the life is lost.
+ * the heads as lives change. The heads take their size from the panel width and the score takes
+ * its size from the screen density; each is made smaller where the panel is too short for it.
+ * The constructor builds everything, so cheer and loseLife work at once and only switch visibility
+ * and frames. In each pair the grey clip lies over the happy one, and its visibility is the sole
+ * record that the life is lost.
  */
 #include "views/gameView/FeedbackPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/NumberSequenceTextField.h"
@@ -19,9 +22,10 @@
 #include "views/App.h"
 
 namespace {
-constexpr float kHeadWidth = 0.26f;    // of the panel width, each
+constexpr float kHeadWidth = 0.26f;    // of the panel width, each; less on a short panel
 constexpr float kHeadsBottom = 0.47f;  // of the panel height
-constexpr float kScoreSize = 40;
+constexpr float kScoreTop = kHeadsBottom + 0.04f;  // of the panel height
+constexpr float kScoreSize = 40;  // times the font scale factor; less on a short panel
 constexpr const char* kHappyBook = "correct instance ";
 constexpr const char* kGreyBook = "head instance ";
 
@@ -36,6 +40,28 @@
     if (clip->numFrames() > 0 && clip->width() > 0) clip->setScale(width / clip->width());
     return clip;
 }
+
+// The width of one head: its share of the panel width, or less where a head that wide would rise
+// above the top of the panel. The first happy frame gives the proportions; without one, or with
+// an empty one, the share stands.
+float fittedHeadWidth(float panelWidth, float panelHeight) {
+    float share = panelWidth * kHeadWidth;
+    auto frames = AssetLoader::getInstance().assets().getTextures(kHappyBook);
+    if (frames.empty()) return share;
+    float frameWidth = frames.front()->width();
+    float frameHeight = frames.front()->height();
+    if (frameWidth <= 0 || frameHeight <= 0) return share;
+    float room = panelHeight * kHeadsBottom;
+    return std::min(share, room * frameWidth / frameHeight);
+}
+
+// The scale at which a score text of `textHeight` ends inside the panel. It is 1 where the text
+// fits already, and also on a panel without height, so the result can be divided by.
+float fittedScoreScale(float textHeight, float panelHeight) {
+    float room = panelHeight * (1 - kScoreTop);
+    if (room <= 0 || textHeight <= room) return 1;
+    return room / textHeight;
+}
 }  // namespace
 
 FeedbackPanel::FeedbackPanel(float width, float height, std::uint32_t color, std::int64_t score) {
@@ -46,9 +72,11 @@
 }
 
 void FeedbackPanel::addLives(float width, float height) {
-    float headWidth = width * kHeadWidth;
+    // One width for the whole row, so that each grey clip is as wide as the happy one it covers.
+    float headWidth = fittedHeadWidth(width, height);
     // Centres the row: at a panel width of 1000 each head is 260 wide, so the heads start at 110,
-    // 370 and 630.
+    // 370 and 630. If that panel is only 300 high, square heads shrink to 141 and start at 288.5,
+    // 429.5 and 570.5.
     float left = (width - LIVES * headWidth) / 2;
     for (int i = 0; i < LIVES; ++i) {
         auto happy = flipBook(kHappyBook, headWidth);
@@ -72,8 +100,13 @@
                                                            App::myriadProSemi, kScoreSize * f,
                                                            0xFFFFFF, "center");
     field->setName("scoreField");
-    field->label()->setWidth(width);
-    field->setY(height * (kHeadsBottom + 0.04f));
+    // The font scale factor follows the screen density and not the panel, so the text can be
+    // taller than the room below the heads. The label's box grows by as much as the field
+    // shrinks: it stays as wide as the panel, and the digits stay centred.
+    float scale = fittedScoreScale(field->label()->textHeight(), height);
+    field->setScale(scale);
+    field->label()->setWidth(width / scale);
+    field->setY(height * kScoreTop);
     _scoreField = addChild(std::move(field));
 }
 
